The link and echo benchmarks hand over each client's hundred messages in a single write, so the reader practically always gets whole lines. A stream socket promises no such thing, and the work of putting a message together from several reads is never measured. We want figures for batches that arrive in small pieces, for several numbers of clients and several piece sizes, for the link and for the echo baseline alike. The existing benchmarks should keep their names, arguments and whole batches. The echo benchmarks should also report an error if the clients do not get every byte back.

At present Clients::writeAll makes one call of write per socket, and that call carries the whole of batch_. The timed loop of linkWithBrowsers then calls drainDescriptors once. Each client's hundred messages are therefore already in the socket when the link starts to read, and the batch ends at the end of a line. The number of clients is the only thing that linkWithBrowsers varies.

That leaves out a part of the link's job. A stream socket keeps the order of the bytes but not the boundaries between writes, so a reader may get half a message now and the rest later. Whatever the link does with an unfinished line, it does rarely or not at all under the present load. If that work became expensive, for example by searching the same bytes again at every read, the present figures would probably not move.

The need is thus for a load in which a client's bytes come in portions, each handled before the next is sent. The second half of that sentence matters as much as the first. If a client wrote all its pieces one after another and the queue were drained afterwards, the kernel would hold them as one run of bytes, and a reader with a large buffer would see nearly what it sees today.

So writeAll takes a piece size and a function that runs after each round. In a round every client writes its next piece, and then the function lets the other side read. I know that VirtualMainQueue::drainDescriptors polls until no watched descriptor has anything left to do, so one call after a round should leave nothing unread. Every piece is then met by a read of its own, and the clients still speak side by side, as they do now.

An obvious alternative is to let the benchmarks cut the batch themselves and call writeAll with an offset. That would put the same loop and the same end condition into both the link benchmark and the echo benchmark, and the two could drift apart. Since the echo is there to be compared with the link, the cutting belongs in Clients, which owns batch_. The constructor already takes a function that lets the listener act between connects, so a function parameter also fits the class.

Inside writeAll I keep a string_view of what is still to be sent. Each round takes substr(0, pieceSize) from it and removes as many bytes as that piece really has. This deals with the shorter last piece without a special case. It also lets wholeBatch be npos: substr clips it to the length of the batch, the remainder is empty after one round, and no offset is ever added to npos.

Take one client and a piece size of 64. A message with its line feed is 87 bytes, so a batch of a hundred is 8700 bytes. The present writeAll sends these 8700 bytes in one write, and one drain follows. The new one sends 135 pieces of 64 bytes and a last one of 60, with a drain after each, which makes 136 rounds. The first piece ends 23 bytes before the end of the first message, so the link has to keep an unfinished line at once.

With wholeBatch the new code makes one round: a single write of 8700 bytes per client, then one drain. That is the sequence that linkWithBrowsers has today, apart from one call through a std::function per iteration, which is small beside a hundred messages. I keep both existing benchmarks under their names with their arguments from 1 to 1000, so that older figures can still be set beside new ones.

For the pieces I choose 16, 64 and 1024 bytes. The first two are shorter than a message, so no read completes more than one. A piece of 1024 bytes holds about a dozen messages and usually ends within one, which is the milder and probably more common case. At 16 bytes a batch takes 544 rounds, so I stop at 100 clients here. A thousand clients would mean 544,000 writes in every iteration and would tell little more about joining lines.

The echo needs the same treatment, because small pieces cost many more system calls on both ends, whatever the link does with the bytes. Without a baseline cut in the same way, a slow result for 16-byte pieces could not be attributed to the link. Both bodies therefore become functions with a piece size as a parameter, and each benchmark is one line that chooses the size. Copying the bodies would be shorter to review, but it would double the setup and the checks.

In the echo, the clients have to read after every round and no longer only once per iteration. The kernel charges some overhead for each small send, so hundreds of unread 16-byte echoes can probably fill a buffer that holds a single 8700-byte echo with ease. The echo's send does not pass MSG_DONTWAIT, so it would then wait for a reader on the very thread that has to do the reading. Calling readAll in the round's function avoids that. For whole batches this is still one readAll per iteration.

The checks have to hold for the new load as well. The link already demands that every connection has delivered every message, a thousand after 10 iterations, and this is just what a badly joined line would break. Only the comment there must change, because it speaks of one drain per iteration. Each batch ends with a line feed, so no unfinished line is carried over from one iteration to the next, and the count stays exact.

The echo has no such check today: it looks at clients.ok(), which in the timed loop covers the writes alone, and readAll throws away the sizes it gets. A baseline that lost bytes would look fast and pass. I let readAll add up the bytes and compare the sum with the iterations times the clients times the batch size. For 10 iterations with one client that is 87,000 bytes, whatever the piece size.

These benchmarks are their own test, so what should be pinned down is in those checks: all messages heard for each piece size, and all bytes returned by the echo. The items processed remain messages and not pieces, so the rates of whole and cut batches can be compared directly. The new results carry the argument names browsers and bytes, since two bare numbers in a row are easily confused. What still has to be checked is whether the installed benchmark library is recent enough to have ArgsProduct, which it probably is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/browser_status.h"
@@ -76,24 +77,42 @@
       accept();
     }
   }
-  void writeAll() {
-    for (const auto& socket : sockets_)
-      ok_ &= ::write(socket.get(), batch_.data(), batch_.size()) == static_cast<ssize_t>(batch_.size());
+
+  // The piece size with which each client writes its batch at once.
+  static constexpr std::size_t wholeBatch = std::string_view::npos;
+
+  // Writes every client's batch once, in pieces of `pieceSize` bytes; the last piece may be shorter. In each round,
+  // every client writes its next piece, and then `handle` lets the other side read. Without that, the kernel would
+  // join the pieces of a client again before anybody reads them.
+  void writeAll(std::size_t pieceSize, const std::function<void()>& handle) {
+    std::string_view rest = batch_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      for (const auto& socket : sockets_)
+        ok_ &= ::write(socket.get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+      rest.remove_prefix(piece.size());
+      handle();
+    }
   }
   void readAll() {
     std::array<char, 65536> bytes;
     for (const auto& socket : sockets_) {
       // Reads without blocking until no bytes are left, so echoed data does not build up over
-      // iterations and stall the writers.
-      while (::recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
-      }
+      // rounds and stall the other side.
+      ssize_t size = 0;
+      while ((size = ::recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
+        bytesRead_ += static_cast<std::size_t>(size);
     }
   }
   bool ok() const { return ok_; }
+
+  // Whether the clients have read as many bytes as they write in that many batches each.
+  bool haveReadBack(std::size_t batches) const { return bytesRead_ == batches * sockets_.size() * batch_.size(); }
 
  private:
   std::string batch_;
   std::vector<UniqueFd> sockets_;
+  std::size_t bytesRead_ = 0;  // by all clients together
   bool ok_ = true;
 };
 
@@ -106,7 +125,9 @@
   return name;
 }
 
-void linkWithBrowsers(benchmark::State& state) {
+// The link hears as many browsers as the first argument says; the batch of each arrives in pieces of `pieceSize`
+// bytes.
+void measureLink(benchmark::State& state, std::size_t pieceSize) {
   const auto connections = static_cast<std::size_t>(state.range(0));
   const auto directory = benchDirectory();
   test::VirtualPlatform system;
@@ -121,11 +142,11 @@
   // the next one connects.
   Clients clients(connections, paths.bridgeSocket(), [&] { system.queue.drainDescriptors(); });
   for (auto _ : state) {
-    clients.writeAll();
-    system.queue.drainDescriptors();
+    clients.writeAll(pieceSize, [&] { system.queue.drainDescriptors(); });
   }
   // Each connection must have delivered every message of every iteration, e.g. 10 iterations give
-  // 1000 per connection; this demands that one drain per iteration handled all clients' batches.
+  // 1000 per connection; this demands that the drains of an iteration, one after each round of
+  // pieces, handled all clients' batches, and that no message was lost where a piece ended.
   for (const auto& [connection, count] : heard)
     if (count != state.iterations() * messagesEach) state.SkipWithError("a connection was starved");
   // A connection that delivered nothing has no key in heard, so the number of keys must also equal
@@ -135,10 +156,21 @@
   link.stop();
   std::filesystem::remove_all(directory);
 }
+
+void linkWithBrowsers(benchmark::State& state) { measureLink(state, Clients::wholeBatch); }
 BENCHMARK(linkWithBrowsers)->Arg(1)->Arg(10)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same messages, but the link has to put them together from several reads. A message with its line feed is 87 bytes
+// long: pieces of 16 and 64 bytes are shorter than one, and pieces of 1024 bytes hold several and mostly end within
+// one.
+void linkWithPieces(benchmark::State& state) { measureLink(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(linkWithPieces)
+    ->ArgNames({"browsers", "bytes"})
+    ->ArgsProduct({{1, 10, 100}, {16, 64, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the same sockets and the same waiting, but everything that is read is only written back.
-void echoWithClients(benchmark::State& state) {
+void measureEcho(benchmark::State& state, std::size_t pieceSize) {
   const auto connections = static_cast<std::size_t>(state.range(0));
   const auto directory = benchDirectory();
   test::VirtualClock clock;
@@ -162,17 +194,31 @@
   listener.open(directory / "echo.sock");
   Clients clients(connections, directory / "echo.sock", [&] { queue.drainDescriptors(); });
   for (auto _ : state) {
-    clients.writeAll();
-    queue.drainDescriptors();
-    // Drains the echoes so that the clients' receive buffers do not fill up over iterations.
-    clients.readAll();
-  }
-  if (!clients.ok()) state.SkipWithError("a client could not write");
+    clients.writeAll(pieceSize, [&] {
+      queue.drainDescriptors();
+      // Drains the echoes after each round, so that the clients' receive buffers do not fill up:
+      // the echo's send would wait for room that only this thread can make.
+      clients.readAll();
+    });
+  }
+  if (!clients.ok())
+    state.SkipWithError("a client could not write");
+  else if (!clients.haveReadBack(static_cast<std::size_t>(state.iterations())))
+    state.SkipWithError("not every byte came back");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(connections * messagesEach));
   watches.clear();
   std::filesystem::remove_all(directory);
 }
+
+void echoWithClients(benchmark::State& state) { measureEcho(state, Clients::wholeBatch); }
 BENCHMARK(echoWithClients)->Arg(1)->Arg(10)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The baseline of linkWithPieces, with the same arguments.
+void echoWithPieces(benchmark::State& state) { measureEcho(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(echoWithPieces)
+    ->ArgNames({"browsers", "bytes"})
+    ->ArgsProduct({{1, 10, 100}, {16, 64, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tollvane
